The dB meter can miss a redraw. It counts as dirty when its control value moves, but that value is a clamped sum of the three levels. Once the dark needle is at 1.0, the sum stays at its maximum, so the red needle and the LED freeze on screen. The same happens when two levels move in opposite directions by the same amount. The meter should be due for a redraw whenever a new level changes the position of a needle or the state of the LED. Repeating the same levels must cause no extra redraws, and values, angles and drawing stay as they are.

Each of the three setters passes its level through `needleValue`, stores it and hands `CControl::setValue` a running sum: `value1`, then `value1 + value2`, then all three. `draw` uses the stored levels instead of the sum. The sum therefore has one practical job, which is to tell the control that something has changed since the last drawing.

It does that job badly, because `CControl` stores the value clamped into its minimum and maximum, which default to 0 and 1, and counts itself dirty when it was marked so or when the value moved since the last drawing. The setters never mark it, so a redraw depends on the clamped sum alone. A single number that saturates at 1 cannot represent two needles and an LED.

The saturated case is the easy one to reach, since `kNeedleCap` lets a level go up to 10. Suppose the meter is drawn with levels 1.0, 0 and 0.1, and then receives 1.0, 0 and 0.5. The sum is clamped to 1 both times, so at present the meter is clean after the third setter. Yet `secondNeedleAngle` moves from about 1.612 to about 1.034 radians, so the red needle should swing well to the right and stays where it was.

The second case needs no saturation. With 0.25, 0 and 0.5 drawn, and 0.5, 0 and 0.25 set next, the control value is 0.75 before and after. The dark needle should go from about 1.283 to about 1.034 radians and the red one the other way, but once all three setters have run, nothing asks for a redraw. The value does differ briefly between the calls, but the editor probably looks only after the whole group.

The LED suffers in the same way. With the dark needle at 1.0, `value2` can go from 0.4 to 0.6, across the threshold, and the sum is still 1. An indicator that fails to light exactly when the signal is loud is the worst form of this problem.

Raising the control's maximum would cure only the saturation; opposite moves would still cancel out. It would also change what `getValue` returns for loud levels, which callers may rely on. I leave the sum and its clamping alone and add a separate signal: a setter calls `setDirty()` when the level it stores changes what the meter shows.

The obvious test for that is to compare the old and new stored levels, but it goes wrong at rest. `needleValue` turns silence into 1e-9, while `draw` raises any stored level below 1e-8 to `1e-8f`. After every drawing, a silent `setValue1(0)` would therefore find a different stored number and mark the meter, so a meter without signal would be redrawn for ever. What has to be compared is the result on screen, and both of those levels put the needle at the low stop.

So I describe the screen explicitly. `MeterPicture` holds the angle of the dark needle, the angle of the red needle and whether the LED is on, and `pictureOf` derives it from the three stored levels. Each setter takes the picture before it stores its level and compares it with the picture afterwards. `draw` takes its angles and its LED state from the same function, so the setters and the drawing cannot come to disagree about what a level looks like.

The comparison by angle also handles the far end of the scale. Levels of 1.3 and 1.6 both lie beyond the limit of 1.043 and give `kHighStop`, so moving between them marks nothing, which is right because the needle does not move. The stops now decide both where a needle rests and whether a redraw is due. That is a good reason to have their test in one place instead of written out in both angle functions.

The two functions differ in precision, and I have to preserve that exactly. `firstNeedleAngle` computes its position in double, stores it as a float, and then compares and subtracts in double; `secondNeedleAngle` uses float throughout. The tests compare the stop angles for exact equality. `angleOnScale` is therefore a template on the arithmetic type: the first function calls it with `double`, the second with `float`, and the position is still computed in each function as before. The limits become `kLowLimit` and `kHighLimit`, next to the stops they belong to.

In the setters I call `setDirty()` after `CControl::setValue`, so the mark is the last thing that happens, and I leave the sums and their order unchanged. In the two examples above, the new levels now leave the meter dirty: in the first because the red angle differs, in the second because both angles do. The mark remains until `draw` ends with `setDirty(false)`. The setters still do not draw or invalidate anything themselves.

There is one small cost. If a level moves away and comes back before the next drawing, the mark stays set, although the picture is again the one on screen. That means one redundant redraw, which `draw` then clears. Avoiding it would require remembering the last drawn picture in the object, and one spare repaint does not justify extra state. The additional logarithms in each setter are negligible at the rate at which a meter is fed.

In `draw` I take the picture after the loop that raises the small levels, so the angles come from the same numbers as today. The order also stays: face, LED, red needle, dark needle. The LED test is still a strict comparison with 0.5, now through `kLedThreshold`, so a level of exactly 0.5 leaves it off, and the index into `ledOffset` is still 0 for on and 1 for off.

A test should draw the meter, check that it is clean, set the next group of levels and ask `isDirty`. It should cover a red needle moving under a dark needle at 1.0, the LED crossing its threshold under the same load, and the exchange of 0.25 and 0.5 between the needles. It should also pin the negative side: repeating the drawn levels, silence included, leaves the meter clean once the third setter has run. Finally, `getValue` should give 1 for the loud group and 0.75 for the exchanged one, so that the sum is seen to be untouched.

@@ -2,8 +2,10 @@
  * Shows three separate levels on one face: two needles on a shared logarithmic scale and an LED
  * with a threshold. Each setter passes its level through needleValue, stores it and sets the
  * control value to a running sum, while draw reads only the stored levels. The setters belong in
- * the order 1, 2, 3, since only the third puts all the levels into the sum. The meter holds a
- * reference on both bitmaps from construction to destruction.
+ * the order 1, 2, 3, since only the third puts all the levels into the sum. The sum is clamped and
+ * can stay the same while a needle moves, so a setter also marks the meter dirty when its level
+ * changes the picture. The meter holds a reference on both bitmaps from construction to
+ * destruction.
  */
 #include "COldVuMeter.h"
 
@@ -25,12 +27,49 @@
 // 0.5263157 is 20/38. The needle stops a little beyond either end.
 constexpr double kScalePerDecade = 0.5263157;
 // The stops are the scale's own angles, 3*pi/4 - pi/2 * n, at n = -0.043 and n = 1.043, so a
-// needle reaches them without a jump. They must change together with the limits in both angle
-// functions.
+// needle reaches them without a jump. The limits and the stops must change together.
+constexpr double kLowLimit = -0.043;
+constexpr double kHighLimit = 1.043;
 constexpr double kLowStop = 2.4237387344221384;
 constexpr double kHighStop = 0.7178538978080065;
 constexpr double kAngleAtZero = 2.356194490192345;
 constexpr double kHalfPi = 1.5707963267948966;
+// The LED is on above this level and off at it.
+constexpr float kLedThreshold = 0.5f;
+
+// The angle of a scale position, held between the two stops. T is the precision in which the
+// limits are compared and the angle is worked out.
+template <typename T>
+T angleOnScale(T position)
+{
+    if (position < static_cast<T>(kLowLimit))
+        return static_cast<T>(kLowStop);
+    if (position > static_cast<T>(kHighLimit))
+        return static_cast<T>(kHighStop);
+    return static_cast<T>(kAngleAtZero) - static_cast<T>(kHalfPi) * position;
+}
+
+// All that the levels decide on screen. Two sets of levels with equal pictures look the same, such
+// as 1e-9 and 1e-8, which both rest a needle at the low stop.
+struct MeterPicture
+{
+    double darkAngle;
+    float redAngle;
+    bool ledOn;
+
+    bool operator==(const MeterPicture& o) const
+    {
+        return darkAngle == o.darkAngle && redAngle == o.redAngle && ledOn == o.ledOn;
+    }
+    bool operator!=(const MeterPicture& o) const { return !(*this == o); }
+};
+
+// Used by the setters and by draw, so that both agree on what a level looks like.
+MeterPicture pictureOf(const COldVuMeter& meter)
+{
+    return {COldVuMeter::firstNeedleAngle(meter.getValue1()), COldVuMeter::secondNeedleAngle(meter.getValue3()),
+            meter.getValue2() > kLedThreshold};
+}
 
 } // namespace
 
@@ -88,22 +127,33 @@
     forgetBitmap(faceBitmap);
 }
 
+// The setters compare pictures and not levels: draw raises a resting level from 1e-9 to 1e-8, so
+// comparing levels would ask for a redraw after every drawing of a silent meter.
 void COldVuMeter::setValue1(float v)
 {
+    const MeterPicture before = pictureOf(*this);
     value1 = needleValue(v, kNeedleCap);
     CControl::setValue(value1);
+    if (pictureOf(*this) != before)
+        setDirty();
 }
 
 void COldVuMeter::setValue2(float v)
 {
+    const MeterPicture before = pictureOf(*this);
     value2 = needleValue(v, kNeedleCap);
     CControl::setValue(value1 + value2);
+    if (pictureOf(*this) != before)
+        setDirty();
 }
 
 void COldVuMeter::setValue3(float v)
 {
+    const MeterPicture before = pictureOf(*this);
     value3 = needleValue(v, kNeedleCap);
     CControl::setValue(value1 + value2 + value3);
+    if (pictureOf(*this) != before)
+        setDirty();
 }
 
 double COldVuMeter::firstNeedleAngle(float v)
@@ -111,21 +161,14 @@
     // A level of 0.1 (-20 dB) gives n = 1 - 0.526 = 0.474 and the angle 2.356 - 1.571 * 0.474 =
     // 1.612, almost upright. Zero gives minus infinity and ends at the low stop.
     const float n = static_cast<float>(1 + kScalePerDecade * std::log10(static_cast<double>(v)));
-    if (n < -0.043)
-        return kLowStop;
-    if (n > 1.043)
-        return kHighStop;
-    return kAngleAtZero - kHalfPi * n;
+    // Only the position is rounded to single precision; the angle is worked out in double.
+    return angleOnScale<double>(n);
 }
 
 float COldVuMeter::secondNeedleAngle(float v)
 {
     const float n = 1.0f + static_cast<float>(kScalePerDecade) * std::log10(v);
-    if (n < -0.043f)
-        return static_cast<float>(kLowStop);
-    if (n > 1.043f)
-        return static_cast<float>(kHighStop);
-    return static_cast<float>(kAngleAtZero) - static_cast<float>(kHalfPi) * n;
+    return angleOnScale<float>(n);
 }
 
 void COldVuMeter::draw(CDrawContext* context)
@@ -139,6 +182,7 @@
     for (float* v : {&value1, &value2, &value3})
         if (*v < 1e-8)
             *v = 1e-8f;
+    const MeterPicture picture = pictureOf(*this);
 
     auto needle = [&](double angle) {
         const double c = std::cos(angle);
@@ -154,11 +198,11 @@
     if (faceBitmap)
         faceBitmap->draw(context, faceRect, CPoint(0, 0), 1.f);
     if (ledBitmap)
-        ledBitmap->draw(context, ledRect, ledOffset[value2 > 0.5f ? 0 : 1], 1.f);
+        ledBitmap->draw(context, ledRect, ledOffset[picture.ledOn ? 0 : 1], 1.f);
     // The red needle goes first, so the dark one stays on top where they cross.
     context->setFrameColor(kGreyRedCColor);
-    needle(secondNeedleAngle(value3));
+    needle(picture.redAngle);
     context->setFrameColor(kGreyBlackCColor);
-    needle(firstNeedleAngle(value1));
+    needle(picture.darkAngle);
     setDirty(false);
 }
